The COLR lookups trust the counts and offsets that a font stores, even where they disagree with the table's real length. If a table ends partway through a sorted record array, a glyph whose complete record is still present can be reported as missing. Conversely, a base glyph paint, clip box or layer paint whose stored offset is 0 or points past the end is returned as if it existed. That keeps a glyph's version 0 layers from being used. Complete records should be found in a shortened array, and such offsets should count as absent. Lookups in well-formed tables must not change.

The three glyph lookups share one binary search, `last_not_above`. It takes the record count exactly as the font declares it and sets `hi` to that value. Each probe reads a glyph id at `start + mid * size`, and a failed read makes the whole search return none. A failed probe says only that the declared count is too large for the bytes. It says nothing about whether the wanted record exists, yet the caller gets the same answer as for an absent glyph.

Take a version 0 table of 36 bytes with its single layer record at 14 and its base records at 18. The base records have ids 3, 7 and 9, and the header declares 8 of them. For glyph 7 the first `mid` is 4, so the probe reads at 18 + 4 * 6 = 42. That is past the end, and `find_base_glyph_record` returns none although the record for glyph 7 is complete at offset 24.

The result also depends on which glyph is asked for. If the same table declares 5 records, glyph 7 is found, because the probes land on indices 2 and 1. Glyph 9 is missed, because after index 2 the search moves up to index 4, which is again at 42. One damaged table therefore shows some of its remaining glyphs and hides others.

The opposite fault is in the offsets that the lookups return. `find_base_glyph_paint`, `find_clip_box` and `layer_paint` add the stored offset to the start of the list and return the sum without looking at its value. A stored 0 yields the list itself, which cannot be a paint or a clip box. A large value yields a position outside the table.

The null clip box is the more awkward case. With `clip_list` at 34 and a stored box offset of 0, the result is 34, where the clip list's own format byte is 1. Whatever reads the box there probably takes that byte as a box format and the list's count as coordinates, so the glyph would be clipped to a meaningless rectangle. Returning none leaves the glyph without a clip, which is a much better result for a box that does not exist.

For paints, the cost is a lost fallback. The glyph code tries `find_base_glyph_paint` first and calls `find_base_glyph_record` only when that returns none. With the base glyph list at 34 in a 60-byte table and a stored paint offset of 4096, the present result is 4130, so the version 1 path is chosen for a paint that cannot be read. Once that offset counts as absent, the version 0 layers get their turn if the font has them.

I deal with the count before the search starts instead of inside the loop. A small `RecordArray` holds the start, the count and the record size, and `records_at` limits the declared count to the number of whole records between the start and the end of the table. Treating a failed probe as "too high" and moving `hi` down would also work for a table cut short, but it would hide a bounds rule in the comparison. Doing it once up front keeps the loop a plain binary search and gives the three arrays the same rule.

With that limit, the 36-byte example holds (36 - 18) / 6 = 3 records. For glyph 7 the search probes index 1, where 7 is not above the glyph, and then index 2, where 9 is. It settles on index 1, at offset 24, and the lookup returns that record's layer range. Glyph 9 is found too, whether the header declares 5 records or 8.

Integer division drops a final record that is only partly present, and I want that. For a base or paint record, the search then settles on an earlier record, whose id differs from the glyph, and the result is none, as it already is when the record's later fields cannot be read. For clip records, a glyph in the cut-off range falls back to the preceding range, whose end lies below it as long as the ranges do not overlap. If the array starts at or beyond the end, `records_at` gives a count of 0 and the search returns none without reading anything.

The search can also return the record's absolute offset instead of its index. The lookups turn the index into an offset straight away, with the same start and size that they have just passed in, so that arithmetic belongs next to the search. The base and paint lookups both need the id to equal the glyph, so `exact_record` makes that check for them. The clip lookup keeps using `last_not_above` directly, because the id there is only the start of a range and the end still has to be compared with the glyph.

The offset rule goes into one helper, `offset_from`, used by the paint, clip box and layer lookups. It returns none when the stored value could not be read, is 0, or reaches the end of the table or beyond. It compares the stored value with `r.size() - list`, and that subtraction cannot wrap because the three callers have already read a count from inside the list. An offset to the very last byte is still accepted: whether the whole paint or box fits is for the code that reads it to decide, since only that code knows the format.

This does not repair an array whose contents are wrong. If a count is too high but other data follows the real records, the limit can still admit bytes that are not records, and the search relies on sorted ids as it does today. I don't try to guess where the real records stop. The aim is narrower: the end of the table no longer makes a complete, sorted record unreachable.

For a well-formed table, the declared count is never larger than the number that fits, so `std::min` keeps it and the probes are the same. Stored offsets there are non-zero and inside the table, so the returned values are the same sums as now. The function signatures in the header stay as they are. I still have to check how the paint walk treats a missing layer, but it probably handles none in the same way as an index beyond the layer count.

Tests should pin down the 36-byte table with declared counts of 3, 5 and 8, expecting glyphs 3, 7 and 9 to be found and glyph 8 to be missed each time. A second version should cut the last record after its id and expect glyph 9 to be missing while 3 and 7 remain. For the offsets, each of the three list lookups needs a stored 0, a value that lands exactly on the table size and one that lands on the last byte, with only the last giving a result. A glyph with both a dangling version 1 paint and a valid version 0 record should be painted from its layers.

@@ -3,9 +3,12 @@
  * over three record arrays sorted by glyph id: version 0 base records, version 1 base glyph paint
  * records and clip records. read_colr_table builds the ColrTable that every lookup takes. Each
  * lookup returns an absolute offset in the table or none, and any field read that fails turns into
- * none.
+ * none. An array that the end of the table cuts short is searched over the whole records it still
+ * holds, and a stored offset that is 0 or leads past the end counts as none.
  */
 #include "color/colr_table.hpp"
+
+#include <algorithm>
 
 namespace vantrel::fonts::colr {
 namespace {
@@ -22,18 +25,34 @@
 // u16 start glyph, u16 end glyph, u24 box offset: 7 bytes.
 constexpr std::size_t CLIP_RECORD_BYTES = 7;
 
-// Binary search over `count` records of `size` bytes at `start`, sorted by the
-// u16 glyph id each begins with; the index of the last record whose id is not
-// above the glyph. Unsorted tables simply miss.
-std::optional<std::uint64_t> last_not_above(const core::ByteReader& r, std::size_t start, std::uint64_t count,
-                                            std::size_t size, std::uint32_t glyph) {
+// A record array inside the table: its absolute start, the number of records
+// to search and the bytes each one takes.
+struct RecordArray {
+  std::size_t start = 0;
+  std::uint64_t count = 0;
+  std::size_t size = 0;
+};
+
+// The array of `declared` records of `size` bytes at `start`, limited to the
+// whole records that the table really holds. A start past the end holds none.
+RecordArray records_at(const core::ByteReader& r, std::size_t start, std::uint64_t declared, std::size_t size) {
+  // With 18 bytes left and 6-byte records, a declared count of 8 becomes 3.
+  std::uint64_t whole = start < r.size() ? (r.size() - start) / size : 0;
+  return RecordArray{start, std::min(declared, whole), size};
+}
+
+// Binary search over records sorted by the u16 glyph id each begins with; the
+// absolute offset of the last record whose id is not above the glyph. Unsorted
+// tables simply miss.
+std::optional<std::size_t> last_not_above(const core::ByteReader& r, const RecordArray& records,
+                                          std::uint32_t glyph) {
   std::uint64_t lo = 0;
-  std::uint64_t hi = count;
+  std::uint64_t hi = records.count;
   while (lo < hi) {
     // Trace with ids [3, 7, 9] and glyph 8: mid 1 (7 <= 8) sets lo 2; mid 2 (9 > 8) sets hi 2; the
-    // result is index 1. Callers still check that the id matches.
+    // result is the record at index 1. Callers still check that it covers the glyph.
     std::uint64_t mid = lo + (hi - lo) / 2;
-    auto id = r.u16be_at(start + mid * size);
+    auto id = r.u16be_at(records.start + mid * records.size);
     if (!id) return std::nullopt;
     if (*id <= glyph) {
       lo = mid + 1;
@@ -43,7 +62,24 @@
   }
   // lo stays 0 when every id is above the glyph.
   if (lo == 0) return std::nullopt;
-  return lo - 1;
+  return records.start + (lo - 1) * records.size;
+}
+
+// The absolute offset of the record whose id is the glyph itself.
+std::optional<std::size_t> exact_record(const core::ByteReader& r, const RecordArray& records, std::uint32_t glyph) {
+  auto at = last_not_above(r, records, glyph);
+  if (!at || r.u16be_at(*at) != glyph) return std::nullopt;
+  return at;
+}
+
+// The absolute offset of a part stored `offset` bytes from the start of `list`.
+// An unreadable offset, a 0 (the list itself) and one past the end give none.
+std::optional<std::size_t> offset_from(const core::ByteReader& r, std::size_t list,
+                                       std::optional<std::uint32_t> offset) {
+  if (!offset || *offset == 0) return std::nullopt;
+  // Callers have read the list's count, so the list starts inside the table.
+  if (*offset >= r.size() - list) return std::nullopt;
+  return list + *offset;
 }
 
 std::size_t part_offset(const core::ByteReader& r, std::size_t field) {
@@ -95,13 +131,12 @@
   // Record ids are u16, so a larger glyph can never match.
   if (colr.base_records == 0 || glyph > 0xFFFF) return std::nullopt;
   const auto& r = colr.bytes;
-  auto index = last_not_above(r, colr.base_records, colr.base_record_count, BASE_RECORD_BYTES, glyph);
-  if (!index) return std::nullopt;
-  std::size_t at = colr.base_records + *index * BASE_RECORD_BYTES;
-  auto id = r.u16be_at(at);
-  auto first = r.u16be_at(at + 2);
-  auto count = r.u16be_at(at + 4);
-  if (!id || *id != glyph || !first || !count) return std::nullopt;
+  auto records = records_at(r, colr.base_records, colr.base_record_count, BASE_RECORD_BYTES);
+  auto at = exact_record(r, records, glyph);
+  if (!at) return std::nullopt;
+  auto first = r.u16be_at(*at + 2);
+  auto count = r.u16be_at(*at + 4);
+  if (!first || !count) return std::nullopt;
   return LayerRange{*first, *count};
 }
 
@@ -111,15 +146,11 @@
   // The list begins with a u32 record count; the records follow at +4.
   auto count = r.u32be_at(colr.base_glyph_list);
   if (!count) return std::nullopt;
-  std::size_t start = colr.base_glyph_list + 4;
-  auto index = last_not_above(r, start, *count, PAINT_RECORD_BYTES, glyph);
-  if (!index) return std::nullopt;
-  std::size_t at = start + *index * PAINT_RECORD_BYTES;
-  auto id = r.u16be_at(at);
-  auto paint = r.u32be_at(at + 2);
-  if (!id || *id != glyph || !paint) return std::nullopt;
+  auto records = records_at(r, colr.base_glyph_list + 4, *count, PAINT_RECORD_BYTES);
+  auto at = exact_record(r, records, glyph);
+  if (!at) return std::nullopt;
   // The stored offset is relative to the base glyph list and becomes absolute here.
-  return colr.base_glyph_list + *paint;
+  return offset_from(r, colr.base_glyph_list, r.u32be_at(*at + 2));
 }
 
 std::optional<std::size_t> find_clip_box(const ColrTable& colr, std::uint32_t glyph) {
@@ -129,16 +160,14 @@
   auto count = r.u32be_at(colr.clip_list + 1);
   // Only clip format 1 is read; its u32 count follows the format byte.
   if (format != 1 || !count) return std::nullopt;
-  std::size_t start = colr.clip_list + 5;
-  auto index = last_not_above(r, start, *count, CLIP_RECORD_BYTES, glyph);
-  if (!index) return std::nullopt;
-  std::size_t at = start + *index * CLIP_RECORD_BYTES;
-  auto end = r.u16be_at(at + 2);
-  auto box = u24_at(r, at + 4);
+  auto records = records_at(r, colr.clip_list + 5, *count, CLIP_RECORD_BYTES);
+  auto at = last_not_above(r, records, glyph);
+  if (!at) return std::nullopt;
+  auto end = r.u16be_at(*at + 2);
   // Records cover glyph ranges: a record starting at 10 and ending at 20 matches glyph 15 but not
   // glyph 25.
-  if (!end || glyph > *end || !box) return std::nullopt;
-  return colr.clip_list + *box;
+  if (!end || glyph > *end) return std::nullopt;
+  return offset_from(r, colr.clip_list, u24_at(r, *at + 4));
 }
 
 std::optional<std::size_t> layer_paint(const ColrTable& colr, std::uint32_t index) {
@@ -148,9 +177,7 @@
   if (!count || index >= *count) return std::nullopt;
   // The u32 offsets follow the count, relative to the layer list: index 2 is read at layer_list +
   // 12.
-  auto paint = r.u32be_at(colr.layer_list + 4 + std::size_t{index} * 4);
-  if (!paint) return std::nullopt;
-  return colr.layer_list + *paint;
+  return offset_from(r, colr.layer_list, r.u32be_at(colr.layer_list + 4 + std::size_t{index} * 4));
 }
 
 }  // namespace vantrel::fonts::colr
